Exporting a composed picture as TIFF builds the complete image in memory before a byte is written, although the file itself goes out in strips of about 256 kB. Bitmap exports already compose and write strip by strip, so the tallest formats cost far more memory as TIFF than as BMP. TIFF exports should work like bitmaps: compose rows as they are written, and reuse the converted bytes when a row repeats the one before it in the same strip. The TIFF and BMP files must stay byte for byte the same, and JPEG stays as it is.

WriteComposedExport treats a bitmap differently from the other file types. For kBitmap it makes an ExportComposer and hands WriteBmpRows a callback that composes a few rows at a time. For anything else it calls ComposeExportImage and passes the finished picture to WriteExportPicture. The comment there explains the choice by saying that JPEG and TIFF are written from the whole image, but for TIFF nothing in the format or in libtiff requires that.

WriteTiff itself shows this. It computes rowsPerStrip from a target of 256 * 1024 bytes, fills a buffer with that many rows of RGB bytes, and gives the buffer to TIFFWriteEncodedStrip with an index that counts up from 0. It reads the picture strictly from the top row down and never returns to an earlier row. The single reason it needs the whole picture is that its parameter is a QImage.

The cost shows in an example. A picture 1043 pixels wide and 1171 high, which is a 1024 by 384 source with every line three times and the 19-pixel margin, takes 1043 × 1171 × 4 = 4,885,412 bytes in RGB32. Its rowBytes is 3129, so rowsPerStrip is 83. With the composing done per strip, the strip image takes 1043 × 83 × 4 = 346,276 bytes and the packed buffer 259,707 bytes. The file still has 15 strips, the last of which holds 9 rows.

So I want the TIFF writer to take its rows the way WriteBmpRows does: a size and a callback that fills the first count rows of a strip with the picture's rows from first on. I give that callback type the name RowSource, because two writers now share it and its contract deserves to be stated in one place. WriteTiffRows does the writing, and WriteTiff becomes a thin wrapper that supplies rows from a picture that already exists.

WriteBmp contains a lambda that copies rows out of a converted picture. WriteTiff now needs the same lambda, so I move it into RowsOf. It captures the QImage by value, which only shares the pixel data, so the returned function does not depend on the lifetime of the caller's variable. Both wrappers still convert to RGB32 first and take the size from the converted picture.

The second difference between the two writers is the repeated-row shortcut. The bitmap loop compares each row with the previous one and copies the converted bytes when they match, while the TIFF loop calls qRed, qGreen and qBlue for every pixel of every row. The taller formats repeat scan lines, so TIFF does the same conversion two or three times over. I could paste the comparison into the TIFF loop, but then two nearly identical loops would have to be kept in step.

Instead I put the conversion into one function, PackRows, and let both writers call it. The formats differ in two ways: a bitmap wants the last row first and blue as the first byte, while the TIFF wants the first row first and red as the first byte. These two differences always go together here, so one enum, RowOrder, with the values TopDownRgb and BottomUpBgr, is enough. Separate flags would allow combinations that no format in use needs.

A single pixel checks the byte order. For 0xFF102030 the present TIFF loop writes 0x10, 0x20, 0x30, and the present bitmap loop writes 0x30, 0x20, 0x10. In PackRows, firstShift is 16 for TopDownRgb and 0 for BottomUpBgr, and lastShift is 16 minus that value. The TIFF call therefore takes the bytes at shifts 16, 8 and 0, and the bitmap call takes them at shifts 0, 8 and 16, which gives the same two sequences as today.

For repeated rows, take an export 1024 pixels wide and 1152 high without bars, with each of 384 source lines shown three times. Its rowBytes is 3072 and rowsPerStrip is 85. The present TIFF loop converts all 85 rows of the first strip. In the new code rows 0 to 84 show source lines 0 to 28, so at most 29 of them are converted and the others are copied from the row above. A line that straddles two strips is converted once in each, because the comparison must not reach back into a strip image that has been refilled. PackRows guarantees this simply by starting with previous set to nullptr on every call.

Row padding matters for the bitmap alone. Its buffer is created filled with zeros, the conversion writes just the 3 × w pixel bytes, and the copy takes the full stride, so the padding bytes stay zero as they are now. For TIFF the stride passed in is rowBytes, which has no padding. The copy source is to - stride, which is the previous packed row, and it is used only when previous is set, so it never points before the buffer.

The strip's height needs some care. For a very narrow picture rowsPerStrip becomes large: a width of 5 gives 15 bytes a row and 17476 rows per strip. The present buffer is allocated for all of those rows regardless of the picture's height. I clamp the height of the strip image to between 1 and rowsPerStrip and size the byte buffer from it, so a picture of 5 by 3 gets a buffer for 3 rows. The value of rowsPerStrip itself must not change, since the file probably records it in a tag and the strip boundaries follow from it.

The order of calls into libtiff stays the same: open, set the fields, write the strips by rising index, flush, close. When the file cannot be opened, the message is still "cannot write" with the path, and a composed TIFF export now finds that out before it composes any row. A failed strip still ends the loop, and the flush that follows still runs. JPEG keeps the whole image, because QImageWriter takes a complete QImage. WriteComposedExport therefore sends every type other than kBitmap and kTiff down the old path, so an unknown type still ends up where it does today.

The comments have to follow. The overview at the top says that TIFF receives the whole composed image, which becomes false. The note on kStripRows should say that it concerns bitmaps, since a TIFF strip takes its row count from its byte size. The public functions keep their signatures, so the export model, the command-line tool and the benchmark need no change.

A test should compare files byte for byte: WriteComposedExport with kTiff against WriteTiff of the picture from ComposeExportImage, for each repeat count, with and without bars, upright and rotated. The height should exceed one strip and leave a short last one, as 1171 rows at 83 per strip do. The same comparison for bitmaps guards the shared conversion, preferably with a width that needs padding, such as 1043. Since the two paths now share PackRows, a check of a few known pixel colours read back from the TIFF is also worthwhile, because a swapped byte order would pass a comparison between the two paths.

@@ -1,9 +1,9 @@
 /*
  * Composes export pictures from a scan bitmap and writes them as BMP, JPEG or TIFF, along with the
  * patient-details text file and the helpers that name the export. ExportComposer turns or repeats
- * the source rows, adds millimetre bars and a frame, and can fill any band of output rows. For
- * bitmaps, WriteBmpRows composes and writes 64 rows at a time, while JPEG and TIFF receive the
- * whole composed image. Rows clips every drawing call to its band, so bars and frame can be drawn
+ * the source rows, adds millimetre bars and a frame, and can fill any band of output rows. Bitmaps
+ * and TIFFs are composed and written a strip of rows at a time, while JPEG receives the whole
+ * composed image. Rows clips every drawing call to its band, so bars and frame can be drawn
  * strip by strip using coordinates of the whole picture.
  */
 #include "viewer/report/PictureExport.h"
@@ -236,7 +236,8 @@
   double depthUm_;
 };
 
-// Rows composed and written at a time: large enough for few writes, small enough for the cache.
+// Rows of a bitmap composed and written at a time: large enough for few writes, small enough for
+// the cache. The strips of a TIFF are measured in bytes instead.
 constexpr int kStripRows = 64;
 
 }  // namespace
@@ -327,16 +328,59 @@
   return language == kGerman ? QStringLiteral("Aktuelles Bild exportieren") : QStringLiteral("Export current image");
 }
 
-bool WriteTiff(const QImage& picture, const QString& path, QString* error) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  // Writes uncompressed, interleaved 8-bit RGB strips through libtiff, opening the file under the
-  // path's encoded name.
+namespace {
+
+// Fills the first `count` rows of an RGB32 strip of the picture's width with the picture's rows
+// from `first` on.
+using RowSource = std::function<void(QImage& strip, int first, int count)>;
+
+// The rows of a picture that exists already, in RGB32.
+RowSource RowsOf(const QImage& rgb) {
+  return [rgb](QImage& strip, int first, int count) {
+    for (int y = 0; y < count; ++y)
+      std::memcpy(strip.scanLine(y), rgb.constScanLine(first + y), static_cast<std::size_t>(rgb.width()) * sizeof(QRgb));
+  };
+}
+
+// How a file holds its 24-bit rows: TIFF from the top with red first, BMP from the bottom with
+// blue first.
+enum class RowOrder { TopDownRgb, BottomUpBgr };
+
+// Converts the first `count` rows of the strip to 24 bits per pixel, `stride` bytes apart. A row
+// equal to the one converted before it (the repeated scan lines of the taller formats) is copied,
+// padding included, instead of converted.
+void PackRows(const QImage& strip, int count, RowOrder order, qsizetype stride, uchar* bytes) {
+  const int w = strip.width();
+  const bool bottomUp = order == RowOrder::BottomUpBgr;
+  // A QRgb holds blue in its low byte, green at bit 8 and red at bit 16.
+  const int firstShift = bottomUp ? 0 : 16, lastShift = 16 - firstShift;
+  const QRgb* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(bottomUp ? count - 1 - i : i));
+    uchar* to = bytes + stride * i;
+    if (previous && std::memcmp(from, previous, static_cast<std::size_t>(w) * sizeof(QRgb)) == 0) {
+      std::memcpy(to, to - stride, static_cast<std::size_t>(stride));
+    } else {
+      for (int x = 0; x < w; ++x, to += 3) {
+        to[0] = static_cast<uchar>(from[x] >> firstShift);
+        to[1] = static_cast<uchar>(from[x] >> 8);
+        to[2] = static_cast<uchar>(from[x] >> lastShift);
+      }
+    }
+    previous = from;
+  }
+}
+
+// Uncompressed, interleaved 8-bit RGB written through libtiff from the top row down, each strip
+// asked of `rows` just before it is written.
+bool WriteTiffRows(QSize size, const RowSource& rows, const QString& path, QString* error) {
+  // libtiff opens the file under the path's encoded name.
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
   if (!tiff) {
     if (error) *error = QStringLiteral("cannot write %1").arg(path);
     return false;
   }
-  const int width = rgb.width(), height = rgb.height();
+  const int width = size.width(), height = size.height();
   const qsizetype rowBytes = static_cast<qsizetype>(width) * 3;
   // Strips of about 256 kB: few calls into libtiff, and still small enough for any reader.
   const int rowsPerStrip = std::max(1, static_cast<int>((256 * 1024) / std::max<qsizetype>(1, rowBytes)));
@@ -353,22 +397,17 @@
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 96.0);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tiff, TIFFTAG_SOFTWARE, ProductTitle().toLatin1().constData());
-  std::vector<uchar> strip(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rowsPerStrip));
+  // A narrow picture can have fewer rows than a strip may hold; the buffers take no more than it has.
+  QImage strip(width, std::clamp(height, 1, rowsPerStrip), QImage::Format_RGB32);
+  std::vector<uchar> bytes(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(strip.height()));
   bool ok = true;
   // Strip indices count up from 0 alongside first; the loop stops at the first failed write, and
   // the last strip can be shorter than the rest.
   for (int first = 0, index = 0; first < height && ok; first += rowsPerStrip, ++index) {
-    const int rows = std::min(rowsPerStrip, height - first);
-    uchar* to = strip.data();
-    for (int y = first; y < first + rows; ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < width; ++x, to += 3) {
-        to[0] = static_cast<uchar>(qRed(from[x]));
-        to[1] = static_cast<uchar>(qGreen(from[x]));
-        to[2] = static_cast<uchar>(qBlue(from[x]));
-      }
-    }
-    ok = TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(index), strip.data(), rowBytes * rows) >= 0;
+    const int count = std::min(rowsPerStrip, height - first);
+    rows(strip, first, count);
+    PackRows(strip, count, RowOrder::TopDownRgb, rowBytes, bytes.data());
+    ok = TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(index), bytes.data(), rowBytes * count) >= 0;
   }
   // The flush runs even after a failed strip and the file is closed in every case; either failure
   // makes the result false.
@@ -378,17 +417,14 @@
   return ok;
 }
 
-namespace {
-
 // Writes the low bytes of value in little-endian order, as the BMP header fields need.
 void PutLe(char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit bitmap written from the bottom row up, strip by strip: `rows(strip, first, count)`
-// fills the first `count` rows of a strip of the picture's width with the rows from `first` on. A row equal to the one converted
-// before it (the repeated scan lines of the taller formats) is copied instead of converted.
-bool WriteBmpRows(QSize size, const std::function<void(QImage&, int, int)>& rows, const QString& path, QString* error) {
+// A 24-bit bitmap written from the bottom row up, each strip asked of `rows` just before it is
+// written.
+bool WriteBmpRows(QSize size, const RowSource& rows, const QString& path, QString* error) {
   const int w = size.width(), h = size.height();
   // BMP rows are padded to multiples of 4 bytes; e.g. width 5 gives 15 bytes, padded to 16.
   const qsizetype stride = (static_cast<qsizetype>(w) * 3 + 3) & ~qsizetype(3);
@@ -414,37 +450,13 @@
   // The strip holds at most 64 rows, and at least one row even for an empty picture.
   QImage strip(w, std::min(kStripRows, std::max(h, 1)), QImage::Format_RGB32);
   QByteArray bytes(stride * strip.height(), '\0');
-  const QRgb* previous = nullptr;
-  const uchar* previousBytes = nullptr;
   // Strips are taken from the bottom of the picture upward, and within a strip the rows are
   // emitted last to first, matching the bottom-up order the positive height declares.
   for (int end = h; end > 0 && ok; end -= kStripRows) {
     const int first = std::max(0, end - kStripRows);
     const int count = end - first;
     rows(strip, first, count);
-    // Reset for each strip, because the previous row pointer points into the strip image, which
-    // the next fill overwrites.
-    previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(count - 1 - i));
-      auto* to = reinterpret_cast<uchar*>(bytes.data() + stride * i);
-      // Rows are compared as 32-bit pixels, and when they are equal the previous row's converted
-      // bytes, padding included, are copied.
-      if (previous && std::memcmp(from, previous, static_cast<std::size_t>(w) * sizeof(QRgb)) == 0) {
-        std::memcpy(to, previousBytes, static_cast<std::size_t>(stride));
-      } else {
-        for (int x = 0; x < w; ++x, to += 3) {
-          const QRgb p = from[x];
-          // QRgb holds blue in its low byte, so the bytes come out blue, green, red, as BMP stores
-          // them.
-          to[0] = static_cast<uchar>(p);
-          to[1] = static_cast<uchar>(p >> 8);
-          to[2] = static_cast<uchar>(p >> 16);
-        }
-      }
-      previous = from;
-      previousBytes = reinterpret_cast<const uchar*>(bytes.constData() + stride * i);
-    }
+    PackRows(strip, count, RowOrder::BottomUpBgr, stride, reinterpret_cast<uchar*>(bytes.data()));
     // Each strip goes out as one block of count padded rows; a short write ends the loop and makes
     // the result false.
     ok = file.write(bytes.constData(), stride * count) == stride * count;
@@ -455,16 +467,15 @@
 
 }  // namespace
 
+// Whole pictures reuse the strip writers, which copy rows of the converted picture into each strip.
+bool WriteTiff(const QImage& picture, const QString& path, QString* error) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  return WriteTiffRows(rgb.size(), RowsOf(rgb), path, error);
+}
+
 bool WriteBmp(const QImage& picture, const QString& path, QString* error) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  // Plain bitmaps reuse the strip writer, copying rows of the converted picture into each strip.
-  return WriteBmpRows(
-      rgb.size(),
-      [&rgb](QImage& strip, int first, int count) {
-        for (int y = 0; y < count; ++y)
-          std::memcpy(strip.scanLine(y), rgb.constScanLine(first + y), static_cast<std::size_t>(rgb.width()) * sizeof(QRgb));
-      },
-      path, error);
+  return WriteBmpRows(rgb.size(), RowsOf(rgb), path, error);
 }
 
 bool WriteComposedExport(const QImage& source, int repeat, bool bars, bool rotate, double depthUm, const QString& path,
@@ -474,14 +485,14 @@
     if (error) *error = QStringLiteral("nothing to export");
     return false;
   }
-  // JPEG and TIFF are written from the whole composed image; only bitmaps are composed strip by
-  // strip, so memory stays at one strip.
-  if (fileType != kBitmap)
+  // Bitmaps and TIFFs are composed strip by strip as they are written, so the composed picture is
+  // never held whole; Qt's JPEG writer takes only a whole image.
+  if (fileType != kBitmap && fileType != kTiff)
     return WriteExportPicture(ComposeExportImage(source, repeat, bars, rotate, depthUm), path, fileType, error);
   const ExportComposer composer(source, repeat, bars, rotate, depthUm);
-  return WriteBmpRows(
-      composer.Size(), [&composer](QImage& strip, int first, int count) { composer.Compose(strip, first, count); }, path,
-      error);
+  const RowSource rows = [&composer](QImage& strip, int first, int count) { composer.Compose(strip, first, count); };
+  return fileType == kTiff ? WriteTiffRows(composer.Size(), rows, path, error)
+                           : WriteBmpRows(composer.Size(), rows, path, error);
 }
 
 bool WriteExportPicture(const QImage& picture, const QString& path, int fileType, QString* error) {
